In frmPostDiet, the rule that a patient without a diet row reads as blank is written out separately for each value taken from the row. The new remarks are also converted to backquotes twice in one save, once for the order and once for the station log. State each rule once, so that the copies cannot drift apart. What the form shows, posts and logs must stay the same.

When the form fills itself from the diet on file, it asks diet.eof() four times. Three of those are the same conditional, which gives QString() when there is no row and diet.text(...) otherwise, for Diet, DietID and DietRemarks. The fourth is the counselling tick, which writes the same rule the other way round, as !diet.eof() && .... Anyone who adds a column or changes what a missing row means has to get every copy right. The save has a smaller case of the same problem: withBackquotes(txtRemarks->toPlainText()) is evaluated once for the order's values and again for the NEWREMARKS part of the log. Those two texts are meant to be the same remarks, but nothing in the code says so.

For the read, I want a small local lambda, onFile, that takes a column name and answers its text, or an empty QString when diet is at its end. It only makes sense for this one recordset, so capturing diet by reference inside the function suits it better than a new member, which would also need the header to change. An early return for a missing row would not be simpler: the boxes must still be cleared in that case, and m_oldRemarks and m_filledRemarks still have to be set from the remarks box afterwards. The lambda leaves that sequence as it is.

The counselling tick can use the same lambda, because an empty string trimmed is not equal to u'1', so a missing row still leaves the box unticked. With no row, the present lines give three empty texts and false for the tick, and onFile gives the same. With a row whose isDietCounseling is "1 " and whose DietID is "D12", both forms tick the box and put "D12" in txtDietCode. The check on counsel has to stay around the tick, because the column is probably only asked for at hospitals that counsel.

In the save, I take the converted remarks into newRemarks just before the order is built, and use it for both the order and the log. For a chosen diet's standard remarks that read patient's choice, both places receive patient`s choice today, and both still do. Nothing between the two present evaluations touches txtRemarks, so reading it once cannot change the result. The old remarks are a different text with a single use, so their conversion stays where it is. I also lay the log expression out with one label and its value per line, keeping the labels and their leading blanks exactly, since the log text is stored.

A test should pin down two things. Opening the form for a patient without a diet row should leave the old diet, the code and the remarks empty and, where counselling is shown, the box unticked. Saving remarks that contain a single quote should send the same backquoted text in the order and after NEWREMARKS: in the log line. Both hold under the present code as well, so such tests guard the refactoring rather than describe new behaviour.

@@ -174,13 +174,18 @@
                                         .alias = QStringLiteral("A"),
                                         .joins = QStringLiteral("LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS D "
                                                                 "ON A.DietID = D.DietID")}));
+    // A patient without a diet row reads as blank in every column: empty
+    // boxes, and no counselling mark.
+    const auto onFile = [&diet](const QString &column) {
+        return diet.eof() ? QString() : diet.text(column);
+    };
     if (counsel)
-        chkCounsel->setChecked(!diet.eof() && diet.text(QStringLiteral("isDietCounseling")).trimmed() == u'1');
+        chkCounsel->setChecked(onFile(QStringLiteral("isDietCounseling")).trimmed() == u'1');
     m_chosen.reset();
     txtNewDiet->clear();
-    txtOldDiet->setText(diet.eof() ? QString() : diet.text(QStringLiteral("Diet")));
-    txtDietCode->setText(diet.eof() ? QString() : diet.text(QStringLiteral("DietID")));
-    txtRemarks->setPlainText(diet.eof() ? QString() : diet.text(QStringLiteral("DietRemarks")));
+    txtOldDiet->setText(onFile(QStringLiteral("Diet")));
+    txtDietCode->setText(onFile(QStringLiteral("DietID")));
+    txtRemarks->setPlainText(onFile(QStringLiteral("DietRemarks")));
     m_oldRemarks = txtRemarks->toPlainText();
     m_filledRemarks = m_oldRemarks;
 }
@@ -263,20 +268,23 @@
     const PatientInWork &patient = Patient;
     GetServerDate();
     db::Connection &connection = db::shared();
+    // The order and the station log take the new remarks in the same words.
+    const QString newRemarks = withBackquotes(txtRemarks->toPlainText());
     QVariantList order{patient.IdNum,
                        patient.HospNum,
                        txtDietCode->text(),
                        QLocale::c().toString(ServerDate, QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
-                       withBackquotes(txtRemarks->toPlainText()),
+                       newRemarks,
                        signer->name,
                        extraMeal};
     // Hospitals that counsel patients on their diet run the procedure
     // that takes the counselling mark as well.
     if (Parameters().showDietCounsel())
         order << counsel;
-    const QString log = QStringLiteral("OLDDIET:") + txtOldDiet->text() + QStringLiteral(" OLDREMARKS:") +
-                        withBackquotes(m_oldRemarks) + QStringLiteral(" NEWDIET:") + txtNewDiet->text() +
-                        QStringLiteral(" NEWREMARKS:") + withBackquotes(txtRemarks->toPlainText());
+    const QString log = QStringLiteral("OLDDIET:") + txtOldDiet->text() +
+                        QStringLiteral(" OLDREMARKS:") + withBackquotes(m_oldRemarks) +
+                        QStringLiteral(" NEWDIET:") + txtNewDiet->text() +
+                        QStringLiteral(" NEWREMARKS:") + newRemarks;
     // The order and its log line in one batch, after the check that the
     // diet read is still on file: a failure or another station's order
     // since writes neither; the nurse's entries stay.
